Several TavixException display texts are built from parts that can be blank: the message of an API, internal, Lua or network error, the expected and received URL of a mismatch, and the path and cause of a failed HTTP request. When such a part is blank, the text simply stops after its heading or shows empty parentheses, so a log reader cannot tell a missing detail from a cut-off line. The display text should state plainly which detail is missing, and distinguish an absent cause from a cause without a message. Texts with all details present, and message(), must stay as they are.

The functions that make a TavixException from arguments each concatenate a fixed heading with whatever they are given. ApiPageException, InternalError, LuaError and NetworkError append `message` directly, UrlMismatchException appends `expected` and `received.text()`, and HttpRequestException appends `uri.path()` and `displayText(cause)`. None of them checks whether the part has anything in it. The result becomes what() and displayText() of the exception, which is what ends up in a log or on an error page.

Blank parts are quite possible. The HTTP code passes an error text taken from elsewhere to ApiPageException, the datafile setup passes the message of a failed Lua call to InternalError, and a Lua script may raise an error with an empty string. A default-constructed Uri has an empty text, and an absolute URI that names only a host has an empty path. In these cases the reader of the log sees a line that breaks off, and has to guess whether the detail was absent or was lost on the way.

Two examples show it. `LuaError("")` now displays "Lua error: " with nothing after the space; with the new text it displays "Lua error: (no message)". HttpRequestException with a URI without a path and a null `cause` now displays "Network connection error while loading  (exception: )", with two spaces in a row where the path belongs. It becomes "Network connection error while loading (no path) (exception: (none given))".

I put the decision into one small helper, `shownPart`, in an unnamed namespace, and let every affected function call it with the remark that suits the part. The alternative is to have each throwing caller check its text first, but that spreads the same test over many files and the next caller would forget it. Another alternative is to substitute the remark in `message` itself. I reject that because message() is documented as the kind's own text field, and code that reads it should get exactly what was passed. So only the display string changes, and `std::move(message)` and `std::move(expected)` still hand over the untouched value.

The helper treats a part of only spaces, tabs, carriage returns and line feeds as blank, not just an empty one. A message of a single line feed looks the same in a log as no message, and may even split the line in two. The whitespace is not lost for the kinds that carry a message, because message() still has it. A part with any other character is returned unchanged, including its leading and trailing whitespace, so `NetworkError("timeout")` still displays "Network error: timeout".

For the HTTP request I keep two situations apart. A null `cause` means that whoever built the exception had no underlying failure to pass, while a non-null one with a blank text means that there was a failure and it said nothing about itself. Those point to different places to look, so they get "(none given)" and "(no message)". The null check has to come before `displayText(cause)`, since that function gives an empty string for a null pointer and the difference would be gone afterwards.

I considered making `displayText` for exception pointers return a remark itself, which would also reach callers that print it directly. Its declaration promises what() of a std::exception, though, and other code may rely on that, so I leave the function as it is and handle the blank result where the sentence is composed. No signature changes, and the headings, the order of the parts and the exception kinds stay the same, so nothing outside these functions has to follow.

Tests should pin the blank cases: an empty and a whitespace-only message for each of the four message kinds, an empty expected and an empty received URL, an empty path, a null cause, and a cause whose what() is empty. Each of the message cases should also check that message() returns the original string. One ordinary input per function should confirm that the display text is the same as before; existing checks probably cover that already.

@@ -2,8 +2,26 @@
 
 namespace tavix {
 
+namespace {
+
+// What a display text says in place of a part that has nothing to show.
+constexpr std::string_view kNoUrl = "(no URL)";
+constexpr std::string_view kNoPath = "(no path)";
+constexpr std::string_view kNoMessage = "(no message)";
+constexpr std::string_view kNoCause = "(none given)";
+
+// A part of a display text as it is, or the remark when the part is empty or only whitespace: a
+// reader can then tell a missing detail from a text that was cut off.
+std::string shownPart(const std::string& part, std::string_view remark) {
+  const bool blank = part.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(remark) : part;
+}
+
+}  // namespace
+
 TavixException UrlMismatchException(std::string expected, const Uri& received) {
-  std::string display = "Error loading URL: " + expected + ", received: " + received.text();
+  std::string display = "Error loading URL: " + shownPart(expected, kNoUrl) +
+                        ", received: " + shownPart(received.text(), kNoUrl);
   return TavixException(TavixException::Kind::UrlMismatchException, std::move(expected), std::move(display));
 }
 TavixException NotLoggedInException() {
@@ -13,27 +31,29 @@
   return TavixException(TavixException::Kind::InValhallaException, "", "In valhalla");
 }
 TavixException ApiPageException(std::string message) {
-  std::string display = "Error loading API: " + message;
+  std::string display = "Error loading API: " + shownPart(message, kNoMessage);
   return TavixException(TavixException::Kind::ApiPageException, std::move(message), std::move(display));
 }
 TavixException HttpRequestException(const Uri& uri, std::exception_ptr cause) {
-  std::string display =
-      "Network connection error while loading " + uri.path() + " (exception: " + displayText(cause) + ")";
+  // No cause at all and a cause without a message are told apart.
+  const std::string reason = cause ? shownPart(displayText(cause), kNoMessage) : std::string(kNoCause);
+  std::string display = "Network connection error while loading " + shownPart(uri.path(), kNoPath) +
+                        " (exception: " + reason + ")";
   return TavixException(TavixException::Kind::HttpRequestException, uri.text(), std::move(display));
 }
 TavixException StateException() {
   return TavixException(TavixException::Kind::StateException, "", "Error loading state");
 }
 TavixException InternalError(std::string message) {
-  std::string display = "Internal error: " + message;
+  std::string display = "Internal error: " + shownPart(message, kNoMessage);
   return TavixException(TavixException::Kind::InternalError, std::move(message), std::move(display));
 }
 TavixException LuaError(std::string message) {
-  std::string display = "Lua error: " + message;
+  std::string display = "Lua error: " + shownPart(message, kNoMessage);
   return TavixException(TavixException::Kind::LuaError, std::move(message), std::move(display));
 }
 TavixException NetworkError(std::string message) {
-  std::string display = "Network error: " + message;
+  std::string display = "Network error: " + shownPart(message, kNoMessage);
   return TavixException(TavixException::Kind::NetworkError, std::move(message), std::move(display));
 }
 
